The custom-size window accepts a side that cannot describe a cover. If the width or height is left empty or at 0 when the window closes, that value stays stored. The main window's size button then shows a caption with a missing or zero side, and a loaded cover is redrawn for it.

A side left that way should go back to the value it had when the window opened, provided that value was above 0. While either side is empty or 0, the line under the fields should read "Width and height must be above 0 mm" instead of the inch conversion.

Each field writes its raw text into `CustomSize` on every change. The comment in `TextFieldCustomWidth_TextChange` says outright that an emptied field stores empty text. That is reasonable in the middle of typing, because a field is often empty for a moment before the new number arrives. The trouble is that nothing looks at the value again once typing is over.

`Event_Close` takes `CustomSize::Caption()` as it comes, hands it to `BevelButtonSize` and calls `ShowImage` when a cover is loaded. If the user clears the width and closes the window, the empty text becomes part of the caption and stays stored. A "0" passes just as easily, since digits are all the field asks for. Neither value has a proportion that a preview could be stretched to.

Take a window opened at "210" by "297" whose width is then cleared. With the present lines, `CustomSize` holds an empty width at closing, and the caption comes out as " x 297 mm", going by the "200 x 100 mm" form that `CustomSize` documents. With the new lines, the width is set back to "210" before the caption is read, so the button shows "210 x 297 mm".

The second example is a height of "0" typed over "297". Today the caption ends in "x 0 mm", and `ShowImage` has to work with a zero side. Afterwards `isUsable("0")` is false and `isUsable("297")` is true, so the height returns to "297". A height of "150" is usable and stays exactly as typed.

The first alternative is to refuse the bad text in the `TextChange` handlers and simply not store it. I decide against that because `CustomSize` is documented as holding the sides exactly as typed, with every change stored at once, and other code or tests may well rely on it. It would also leave the field and the stored value disagreeing while the window is open. The intermediate values have to remain legal, so the check belongs at the end.

The second alternative is to fall back to the last usable text that was typed. That sounds natural but gives a poor result with the Backspace key. Deleting "210" one character at a time passes through "21" and "2" before the field is empty, so the last usable width would be "2". Nobody means a 2 mm cover by clearing a field. The value from the moment the window opened is the one the user last settled on, so that is what I remember.

Falling back to a built-in default is not attractive either. `CustomSize` supplies a default only when a side was never set, and it does not offer that number separately. Repeating it in this file would create a second copy that could drift. It would also discard a size the user chose earlier.

The two opening values need somewhere to live between the `Open` handlers and `Event_Close`. I keep them as two strings in the anonymous namespace, which leaves the class declaration untouched. `WindowUnits` is reached through `ImplicitInstance`, which hands out the already open window before it builds another, so one pair is enough. Clearing both strings after use matters, because a window that closes before its `Open` events have run must not pick up values from an earlier one.

A usable side is one whose `toInt()` is at least 1. `QString::toInt` returns 0 for empty text, so the empty case, "0" and "0000" all fall under one comparison. Text such as "007" counts as 7 and keeps its zeros, because tidying the user's spelling is a separate matter. The fields take only digits from the user, so I see no need for fractions or signs here.

There is one case with nothing to return to, namely a preference that was already empty or 0 when the window opened. Then `restoreUnusableSides` leaves the stored text alone, since inventing a number would be a guess. The window should still tell the user what is wrong, and this is one reason to change the note as well as the closing step.

The note matters for the ordinary case too, because a value that silently comes back can look like a lost entry. `StaticTextTitle11` already sits under the fields and carries the inch conversion, so it can switch to "Width and height must be above 0 mm" while either side is unusable. It switches back as soon as both sides are usable. I put both texts into `sizeNote`, so the conversion text is written only once.

The opening sequence needs some care. Controls receive `Open` in creation order, so the width field opens before the height field, and its `SetText` can raise `TextChange` at that point. The height field is still blank then, which is why `sidesUsable` asks `CustomSize` and not the two fields. It reads the width before the height, so the order in which defaults are stored remains width first. Setting empty text on an empty field probably raises no `TextChange`, so the height field's `Open` handler also refreshes the note, and by then both sides are known.

In `Event_Close`, the restoring step has to come before `Caption()` is read, and it must not depend on the main window. When the program is quitting, `WindowMain::Existing()` can return null and the handler returns early, yet the stored preference should still be repaired. Placing the call at the top covers both paths. `ShowImage` runs later in the handler, so it works with the repaired sides as well.

A test should open the window at a known size, empty the width, and check that `CustomSize::Width()` is empty and that the note shows the warning. After closing, the old width should be stored and the size button's caption should contain it. The same steps with "0" in the height field cover the other side. Two more checks are worth having: deleting "210" one character at a time must restore "210" and not "2", and a valid new size must survive closing unchanged with the inch conversion still showing.

@@ -1,9 +1,10 @@
 /*
  * Builds the custom-size window, with two digit-only millimetre fields in a group box, an "mm"
  * note beside each field, and a conversion note and OK button below. Each field fills itself from
- * CustomSize when it opens and writes its text back on every change, so CustomSize always holds
- * what is typed. Closing reads CustomSize::Caption and passes it to the main window's size button,
- * if that window still exists.
+ * CustomSize when it opens and writes its text back on every change, so CustomSize holds what is
+ * typed while the window is open. While a side is empty or 0, the conversion note gives way to a
+ * warning. Closing puts such a side back to its value from when the window opened, then reads
+ * CustomSize::Caption and passes it to the main window's size button, if that window still exists.
  */
 #include "WindowUnits.h"
 
@@ -19,6 +20,50 @@
 
 constexpr quint32 noteGrey = 0x4C4C4C;
 
+// The smallest side, in millimetres, that still gives the cover a proportion.
+constexpr int smallestSide = 1;
+
+// The sides as they were stored when the window opened. Only one window of this class is open at a
+// time, so one pair is enough; closing empties both again.
+QString openedWidth;
+QString openedHeight;
+
+// Empty text counts as 0 here, so it is as unusable as "0" or "0000".
+bool isUsable(const QString &millimetres)
+{
+    return millimetres.toInt() >= smallestSide;
+}
+
+// Asks CustomSize and not the fields: while the width field opens, the height field is still blank.
+// The width is read first, as in CustomSize::Caption.
+bool sidesUsable()
+{
+    const QString width = CustomSize::Width();
+    const QString height = CustomSize::Height();
+    return isUsable(width) && isUsable(height);
+}
+
+// The text of the note under the group box.
+QString sizeNote(bool usable)
+{
+    if (usable)
+        return QStringLiteral("1 inch = 25.4 mm");
+    return QStringLiteral("Width and height must be above 0 mm");
+}
+
+// Puts a side that was left empty or 0 back to its value from when the window opened. The last
+// usable text typed would not do: deleting "210" with Backspace passes through "2". A side that
+// was already unusable at opening has nothing to go back to and stays as it is.
+void restoreUnusableSides()
+{
+    if (!isUsable(CustomSize::Width()) && isUsable(openedWidth))
+        CustomSize::SetWidth(openedWidth);
+    if (!isUsable(CustomSize::Height()) && isUsable(openedHeight))
+        CustomSize::SetHeight(openedHeight);
+    openedWidth.clear();
+    openedHeight.clear();
+}
+
 } // namespace
 
 void WindowUnits::Layout()
@@ -83,7 +128,7 @@
     // With a null parent the note sits on the window itself, just under the group box, which ends
     // at 14 + 90 = 104.
     StaticTextTitle11 = note(QStringLiteral("StaticTextTitle11"), 20, 110, 260, TextAlign::Center, nullptr);
-    StaticTextTitle11->SetText(QStringLiteral("1 inch = 25.4 mm"));
+    StaticTextTitle11->SetText(sizeNote(true));
     StaticTextTitle11->SetTabIndex(2);
 }
 
@@ -114,15 +159,18 @@
 void WindowUnits::TextFieldCustomWidth_TextChange()
 {
     // The raw text is stored at every change, so typing "210" stores "2" and then "21" along the
-    // way, and an emptied field stores empty text.
+    // way, and an emptied field stores empty text. An unusable width is only pointed out here;
+    // Event_Close puts it right, once the typing is over.
     CustomSize::SetWidth(TextFieldCustomWidth->Text());
+    StaticTextTitle11->SetText(sizeNote(sidesUsable()));
 }
 
 void WindowUnits::TextFieldCustomWidth_Open()
 {
     // The format menu has stored the width before this window can open; the
     // default is the one the caption and the preview use.
-    TextFieldCustomWidth->SetText(CustomSize::Width());
+    openedWidth = CustomSize::Width();
+    TextFieldCustomWidth->SetText(openedWidth);
     // Only the width is selected, so typing there replaces the old value; the height field keeps
     // its caret.
     TextFieldCustomWidth->SelectAll();
@@ -131,11 +179,16 @@
 void WindowUnits::TextFieldCustomHeight_TextChange()
 {
     CustomSize::SetHeight(TextFieldCustomHeight->Text());
+    StaticTextTitle11->SetText(sizeNote(sidesUsable()));
 }
 
 void WindowUnits::TextFieldCustomHeight_Open()
 {
-    TextFieldCustomHeight->SetText(CustomSize::Height());
+    openedHeight = CustomSize::Height();
+    TextFieldCustomHeight->SetText(openedHeight);
+    // A side stored as empty text changes nothing in its blank field, so TextChange may not have
+    // run for it. This field opens last, so the note is settled here for both sides.
+    StaticTextTitle11->SetText(sizeNote(sidesUsable()));
 }
 
 void WindowUnits::PushButton1_Action()
@@ -146,6 +199,9 @@
 
 void WindowUnits::Event_Close()
 {
+    // First of all, so that the caption and the preview get the restored sides, and so that the
+    // stored size is also put right when there is no main window any more.
+    restoreUnusableSides();
     QString caption = CustomSize::Caption();
     // A main window that is gone or closing (which quits) is not brought back.
     WindowMain *main = WindowMain::Existing();
